WritePointsToAsc takes its decimal separator from the process locale. When a host application has selected a locale with a decimal comma, 1.5 is written as "1,500000", and reading the file back yields 1 without any error. Coordinates and normals should be written with a point under every locale, and otherwise be exactly the text that "%f" gives in the "C" locale, including rounding, negative zero and very large values. The function also ignores failures while points are being written. It should stop at the first failed write and return false.

WritePointsToAsc formats every point with fprintf and "%f". In C the decimal separator of "%f" belongs to LC_NUMERIC, so the text depends on process state that this function neither sets nor checks. A program that stays in the default "C" locale never notices. The exported geometry API calls this function, though, so it probably runs inside host applications, and a desktop application commonly calls setlocale at startup.

Take the point 1.5, 2.25, -3. Under a decimal-comma locale the present code writes "1,500000 2,250000 -3,000000". The reader's rule is that a token starting with a sign, a point or a digit yields one number, and a comma is not one of its separators. The line therefore reads back as 1, 2, -3. The number of values per line is still three, so the column layout looks right and nothing reports the loss. Silent truncation of coordinates is worse than a failure, and that is why I want to fix it in the writer. ParseNumber already works on bytes and ignores the locale.

The smallest repair would be to switch the locale around the loop. setlocale changes the whole process, so other threads would see the change while a large file is being written. A per-thread locale avoids that, but its interface differs between platforms. Replacing commas in the finished text is not sound either, because a locale may use another separator, even one of several bytes.

std::to_chars with a fixed format and a precision of six would be the natural library answer. Its floating-point overloads arrived in standard libraries later than the integer ones, and I don't know which toolchains this project has to support. The input is always a float, which makes an exact conversion short enough to write here with integer arithmetic.

A finite float is a mantissa below 2^24 divided by a power of two, or multiplied by one when it is large. Six decimals means a whole number of millionths, so I multiply the mantissa by 1000000. The product is below 2^44 and fits a uint64_t exactly. Shifting it right gives the millionths, and the bits shifted out say exactly which way to round. No floating-point operation takes part, so no intermediate rounding can disturb the last digit.

Ties need care because they really occur. 0.0078125 is 1/128, which is exactly 7812.5 millionths. "%f" rounds such a tie to the even neighbour and prints "0.007812" in the default rounding mode. In AppendFixed the remainder equals half and 7812 is even, so the result is also "0.007812". For 0.0234375 the value is 23437.5 millionths, 23437 is odd, and both ways give "0.023438". Adding a half and truncating would get the first of these wrong.

Very small values would need shifts of up to 149, which is undefined for a 64-bit integer. Since the scaled mantissa is below 2^44, a shift of 45 already leaves zero with a remainder below half, so I cap the shift there. Subnormals have no implicit mantissa bit and share the exponent of the smallest normal floats, and std::max on the exponent field covers that. The sign comes from the sign bit and not from a comparison, so -0.0 and tiny negative numbers keep printing as "-0.000000".

From 2^23 upwards a float has no fractional part, and the largest ones have 39 digits. A big-integer routine for those would be out of proportion. "%.0f" prints no decimal separator at all, so snprintf is safe for them in any locale, and I append ".000000" when the value is finite. Infinities and NaN take the same route without the suffix, which keeps whatever spelling the C library uses for them today.

The special cases apart, 1.5 shows the ordinary path. Its mantissa is 12582912 and the shift is 23, the scaled value shifts down to 1500000 millionths, and that splits into 1 and 000000. The text is "1.500000" whatever LC_NUMERIC says. Under the "C" locale the present code gives the same bytes, so files from programs that never change the locale stay identical.

Once the numbers are formatted by hand, calling stdio for each one makes little sense. I collect whole lines in a 32 KiB buffer and pass it to fwrite when less than one full line of room remains. A line holds at most six numbers of 48 characters and three colour bytes of four, each including the separator, so 300 characters is a safe reserve. The buffer is a member of an object on the stack, so writing gains no heap allocation that could fail.

This also touches the error handling. The present loop drops the result of every fprintf and relies on fflush and fclose at the end. Those two report their own failures, but a write that fails in the middle can go unreported if the later ones succeed, and the loop formats all remaining points in any case. The new writer compares each fwrite result with the requested length, remembers a failure, and ends the loop. The last partial buffer goes through the same check.

The final fflush and fclose checks stay, because fwrite can still leave data in the stream's own buffer. All three results have to be true for success. The file is closed on every path after it has been opened, also when a write has failed. A count of zero still creates an empty file and returns true, since an fwrite of zero bytes returns zero and matches the requested length.

The choice of columns remains as it is: three values without normals, six with them, nine when colours are given as well, and colours without normals are ignored. Every value is followed by a space and the last space of a line becomes the line feed, which gives the present layout without trailing blanks. The open mode remains "w", so any line-ending translation by the platform still happens. The conversion depends on the float format, and a static_assert on is_iec559 states that requirement at compile time.

Tests should write points under a decimal-comma locale, skip if none is installed, and compare the exact file text. A second test should compare the output with snprintf "%f" in the "C" locale for both ties above, -0.0, a tiny negative value, a subnormal, values on both sides of 2^23, and the largest float. A write of enough points to fill the buffer several times would check the piece boundaries, and a full device should still return false.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -26,6 +28,8 @@
 namespace {
 
 static_assert(sizeof(off_t) >= 8, "file sizes need a 64-bit off_t");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "numbers are written from the bits of an IEEE 754 single");
 
 // Files this large are refused: sizes and counts inside are meant to fit 32 bits.
 constexpr int64_t kMaxFileSize = int64_t{1} << 32;
@@ -47,6 +51,17 @@
 }
 constexpr std::array<uint8_t, 256> kByteClass = MakeByteClasses();
 
+// The two digits of each number below 100, "00" to "99" in order.
+constexpr std::array<char, 200> MakeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
 // Weight of the k-th digit after the leading zeros of a fraction: 10^-(k+1). Only 16 digits count.
 constexpr int kFractionDigits = 16;
 // clang-format off
@@ -66,6 +81,25 @@
 
 // Exponent digits stop accumulating here: pow(10, e) is already infinite or zero far below.
 constexpr int kExponentClamp = 100000;
+
+// Numbers are written with six decimals, that is as a whole number of millionths.
+constexpr uint32_t kMillion = 1000000;
+
+// A finite float is mantissa * 2^(exponent field - 150), the mantissa being below 2^24.
+constexpr int kMantissaBits = 23;
+constexpr int kExponentBias = 150;
+
+// A mantissa times a million is below 2^44: shifted right by this much or more it rounds to zero.
+constexpr int kMaxShift = 45;
+
+// Longest number written: sign, 39 digits, point and six decimals, then the separator behind it.
+constexpr size_t kMaxNumberChars = 1 + 39 + 1 + 6 + 1;
+// Longest colour byte written: three digits and the separator.
+constexpr size_t kMaxByteChars = 3 + 1;
+constexpr size_t kMaxLineChars = 6 * kMaxNumberChars + 3 * kMaxByteChars;
+
+// Lines are handed to the file in pieces of about this many bytes.
+constexpr size_t kWriteBufferSize = size_t{1} << 15;
 
 // pow(10, e), tabulated for |e| <= 400, beyond which it is infinite or zero. The table holds what
 // pow returns, which is not always the double nearest to 10^e (10^23 is one ulp off), so parsed
@@ -85,6 +119,34 @@
 inline unsigned DigitOf(unsigned char c) { return static_cast<unsigned>(c) - '0'; }
 inline bool IsDigit(unsigned char c) { return DigitOf(c) < 10u; }
 
+// The Append functions write at out and return the first byte after what they wrote.
+
+// Appends a number below 100 as two digits.
+inline char* AppendPair(char* out, uint32_t pair) {
+  std::memcpy(out, &kDigitPairs[2 * static_cast<size_t>(pair)], 2);
+  return out + 2;
+}
+
+// Appends value in decimal without leading zeros.
+char* AppendUnsigned(char* out, uint32_t value) {
+  char digits[10];
+  char* const last = digits + sizeof(digits);
+  char* first = last;
+  for (; value >= 100; value /= 100) {
+    first -= 2;
+    AppendPair(first, value % 100);
+  }
+  if (value >= 10) {
+    first -= 2;
+    AppendPair(first, value);
+  } else {
+    *--first = static_cast<char>('0' + value);
+  }
+  const auto length = static_cast<size_t>(last - first);
+  std::memcpy(out, first, length);
+  return out + length;
+}
+
 // Reads one number starting at p (a sign, a point or a digit) and returns the first byte after it.
 // The value is formed in double exactly as value * 10 + digit, plus the fraction, times the power
 // of ten; the fast paths below perform the same roundings in the same order.
@@ -137,6 +199,44 @@
   if (negative) value = -value;
   number = static_cast<float>(value);
   return p;
+}
+
+// Appends v as "%f" prints it in the "C" locale, whatever the locale of the process is: the
+// decimal separator of printf follows LC_NUMERIC, and ParseNumber only knows the point.
+// Needs kMaxNumberChars bytes at out.
+char* AppendFixed(char* out, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  const int exponent = static_cast<int>((bits >> kMantissaBits) & 0xFFu);
+  // |v| is mantissa / 2^shift. Subnormals share the exponent of the smallest normal floats.
+  const int shift = kExponentBias - std::max(exponent, 1);
+
+  if (shift <= 0) {
+    // Whole numbers from 2^23 up, infinities and NaN; "%.0f" prints no decimal separator.
+    out += std::snprintf(out, kMaxNumberChars, "%.0f", static_cast<double>(v));
+    if (!std::isfinite(v)) return out;
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+  }
+
+  uint32_t mantissa = bits & ((uint32_t{1} << kMantissaBits) - 1);
+  if (exponent != 0) mantissa |= uint32_t{1} << kMantissaBits;
+
+  // The product is exact, so the bits shifted out decide the rounding; ties go to even.
+  const uint64_t scaled = uint64_t{mantissa} * kMillion;
+  const int places = std::min(shift, kMaxShift);
+  uint64_t millionths = scaled >> places;
+  const uint64_t rest = scaled - (millionths << places);
+  const uint64_t half = uint64_t{1} << (places - 1);
+  if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+
+  if ((bits >> 31) != 0) *out++ = '-';  // also for -0.0 and what rounds to it
+  out = AppendUnsigned(out, static_cast<uint32_t>(millionths / kMillion));
+  *out++ = '.';
+  const auto decimals = static_cast<uint32_t>(millionths % kMillion);
+  out = AppendPair(out, decimals / 10000);
+  out = AppendPair(out, decimals / 100 % 100);
+  return AppendPair(out, decimals % 100);
 }
 
 size_t CountLineFeeds(const unsigned char* text, size_t size) {
@@ -188,6 +288,53 @@
 };
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
+};
+
+// Collects lines in a buffer and hands them to the file in large pieces. Each value is followed
+// by a space; EndLine turns the last one into the line feed.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* file) : file_(file) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Adds three numbers to the line.
+  void AddNumbers(const float* v) {
+    for (int d = 0; d < 3; ++d) {
+      out_ = AppendFixed(out_, v[d]);
+      *out_++ = ' ';
+    }
+  }
+
+  // Adds three colour bytes to the line.
+  void AddBytes(const unsigned char* v) {
+    for (int d = 0; d < 3; ++d) {
+      out_ = AppendUnsigned(out_, v[d]);
+      *out_++ = ' ';
+    }
+  }
+
+  // Ends a line that holds at least one value and keeps room for a whole further line.
+  void EndLine() {
+    out_[-1] = '\n';
+    if (static_cast<size_t>(buffer_ + sizeof(buffer_) - out_) < kMaxLineChars) Flush();
+  }
+
+  // False once any piece was not written in full; nothing more is written after that.
+  bool Flush() {
+    const auto length = static_cast<size_t>(out_ - buffer_);
+    if (!failed_) failed_ = std::fwrite(buffer_, 1, length, file_) != length;
+    out_ = buffer_;
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  std::FILE* file_;
+  bool failed_ = false;
+  char buffer_[kWriteBufferSize];
+  char* out_ = buffer_;
 };
 
 }  // namespace
@@ -276,36 +423,20 @@
   if (path == nullptr) return false;
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
-  const auto d = [](const float* v, int i) { return static_cast<double>(v[i]); };
-  for (int64_t i = 0; i < count; ++i) {
-    const float* p = points + 3 * i;
-    if (normals == nullptr) {
-      std::fprintf(file, "%f %f %f\n", d(p, 0), d(p, 1), d(p, 2));
-      continue;
-    }
-    const float* nv = normals + 3 * i;
-    if (colours == nullptr) {
-      std::fprintf(
-          file, "%f %f %f %f %f %f\n", d(p, 0), d(p, 1), d(p, 2), d(nv, 0), d(nv, 1), d(nv, 2));
-    } else {
-      const unsigned char* c = colours + 3 * i;
-      std::fprintf(file,
-                   "%f %f %f %f %f %f %d %d %d\n",
-                   d(p, 0),
-                   d(p, 1),
-                   d(p, 2),
-                   d(nv, 0),
-                   d(nv, 1),
-                   d(nv, 2),
-                   c[0],
-                   c[1],
-                   c[2]);
-    }
-  }
-  // A failed flush can leave fclose with nothing more to report, so both are checked.
+  LineWriter lines(file);
+  for (int64_t i = 0; i < count && !lines.Failed(); ++i) {
+    lines.AddNumbers(points + 3 * i);
+    if (normals != nullptr) {
+      lines.AddNumbers(normals + 3 * i);
+      if (colours != nullptr) lines.AddBytes(colours + 3 * i);
+    }
+    lines.EndLine();
+  }
+  // A failed step can leave the later ones with nothing more to report, so all are checked.
+  const bool written = lines.Flush();
   const bool flushed = std::fflush(file) == 0;
   const bool closed = std::fclose(file) == 0;
-  return flushed && closed;
+  return written && flushed && closed;
 }
 
 }  // namespace qorv
